An embedded bitmap whose pixels are marked missing is saved as a header with no pixel rows, in both the new and the old file form. Reading such a file back treats the absent rows as damage, so the bitmap object fails to load, and its name, placement and palette go with it. An embedded image whose header carries the missing flag and has no pixel rows after it should load successfully and stay marked as missing, so that it can be saved again. Images without that flag must still be refused when their rows are absent. The file format must not change.

The writer and the reader disagree about one case. GRBmpWriteNew returns straight after the header when hasRows is false, and its comment says that the header is the whole output for a link or a missing image. GRBmpWriteOld still writes the empty GR_REC_BITMAP_END record in that case, but probably no rows before it. In readBitmap, only a linked image gets by without rows. Every embedded image goes on to GRBmpReadRowsNew or GRBmpReadRowsOld, whatever rec.missing says.

Take an 8-bit image of 80 by 100 pixels, which is 8000 bytes of rows, marked missing and saved in the old form. The stream holds the header and then the end record, type 27. GRBmpReadRowsOld finds no rows, skips the end record and reaches its last check with position 0 and total 8000, so it returns -1. That makes failure nonzero in readBitmap, and the object is lost. In the new form, the next record belongs to something else, and GRBmpReadRowsNew probably refuses it as neither rows nor a band code, which has the same result.

The header already carries what the reader needs, because GRBmpHeaderRec has a missing field. I still don't want to trust the flag alone. A file could carry a nonzero flag and have rows after the header, and today those rows are read. If I skipped them because of the flag, they would stay on the stream and confuse whoever reads next. So the condition has two parts: the flag is set, and the next record is neither GR_REC_BITMAP_ROWS nor GR_REC_BAND_CODE. With the flag at 1 and a type 26 record next, the image goes to the same row reader as before.

The alternative is to relax the row readers so that zero rows count as success. That would hide real damage: an unflagged image with no rows would load as if it were complete. Having the writer emit blank rows is no better, because it would present invented pixels as real ones and change what gets stored. Deciding in readBitmap, before either row reader is called, keeps their strictness intact and covers both forms in one place.

Looking at the next record needs some care at the end of the stream. IOGetRecType is documented as an operation that may jump, and inside IOCatchErrJump a jump becomes a failure. IOPeekRecType carries no such mark, so I call it first and treat an error from it as "no record follows". After a successful peek, IOGetRecType supplies the type without the header bits. A flagged image whose header is the last thing in the file then loads as well.

Once the rows are known to be absent, the entry has to be marked with e->missing = 1. That mark is what should make a later save write the header alone again, and I expect painting already respects it, though that still has to be checked. In the old form the empty end record must also come off the stream, or the next reader would start on it. I skip it only if it is there, since GRBmpReadRowsOld accepts its absence too. With the 8000-byte example, the new path sees type 27, marks the entry, skips the record and returns 0.

A few comments need to follow. The one above GRBmpReadHeader says that readBitmap needs only rec's kind, and it now needs the missing flag as well. The comments in GRBmpWriteNew and GRBmpWriteOld should say how the reader handles a missing image. No written byte changes.

A test should save an embedded image marked missing in each form, read it back, and check that GRBmpRead returns the object with the entry's missing field at 1. Another record placed after the image should then be the next one on the stream, which pins down the end record. Two more cases guard the limits: a flagged header followed by full rows keeps its pixels, and an unflagged header without rows is still refused.

@@ -266,14 +266,44 @@
     WORD type = 0;
     if (rc == 0 && IOGetRecType(s, &type) == 0 && type == GR_REC_BITMAP_END)
         IOSkipRec(s);
-    // Records that stop early count as failure: 7900 bytes for an image of 8000 give -1.
+    // Records that stop early count as failure: 7900 bytes for an image of 8000 give -1. An image
+    // marked missing and saved without rows does not come here; readBitmap settles it before.
     if (rc == 0 && position < total)
         rc = -1;
     return rc;
 }
 
+// The type of the record that comes next, or IO_TYPE_NONE if there is none. The peek goes first
+// because IOGetRecType may jump at the end of the stream, which would fail the whole read.
+WORD nextRecType(IOStream* s) {
+    WORD raw = 0, type = 0;
+    BOOL continued = FALSE;
+    if (IOPeekRecType(s, &raw, &continued) != 0 || IOGetRecType(s, &type) != 0)
+        return IO_TYPE_NONE;
+    return type;
+}
+
+// Whether an embedded image was saved without its pixels. The header's flag alone does not decide:
+// rows that follow in spite of it are read like any others.
+bool rowsLeftOut(const GRBmpHeaderRec& rec, IOStream* s) {
+    if (rec.missing == 0)
+        return false;
+    const WORD next = nextRecType(s);
+    return next != GR_REC_BITMAP_ROWS && next != GR_REC_BAND_CODE;
+}
+
+// Takes the place of the row readers for such an image. The mark keeps a later save from writing
+// pixels that were never read.
+void GRBmpReadNoRows(GRImageEntry* e, IOStream* s, bool newForm) {
+    e->missing = 1;
+    // The old form writes its end record even where no rows come before it.
+    if (!newForm && nextRecType(s) == GR_REC_BITMAP_END)
+        IOSkipRec(s);
+}
+
 // Fills rec and gives the object an image entry; the answer is the object itself, or 0. The rows
-// are left on the stream for readBitmap, which needs rec's kind to know whether there are any.
+// are left on the stream for readBitmap, which needs rec's kind and missing flag to know whether
+// there are any.
 GRParam GRBmpReadHeader(GRContext* context, GRObject* object, IOStream* s, GRBmpHeaderRec* rec) {
     const DWORD version = IOGetVersion(s);
     WORD raw = 0;
@@ -455,6 +485,11 @@
         // A linked image has no rows in the stream and is complete with its header.
         if (rec.kind != GR_BMP_EMBEDDED || !e)
             return 0;
+        // An embedded image saved without its pixels keeps its name, place and palette.
+        if (rowsLeftOut(rec, stream)) {
+            GRBmpReadNoRows(e, stream, newForm);
+            return 0;
+        }
         return newForm ? GRBmpReadRowsNew(GRBmpGetIndex(object), stream)
                        : GRBmpReadRowsOld(GRBmpGetIndex(object), stream);
     });
@@ -497,8 +532,8 @@
     if (!e || !s)
         return IO_ERR_USAGE;
     int rc = GRBmpWriteHeaderRec(index, s, GR_REC_BITMAP, false);
-    // For a link or a missing image the header is the whole output, and GRBmpReadNew looks for no
-    // rows after a link either.
+    // For a link or a missing image the header is the whole output. GRBmpReadNew looks for no rows
+    // after a link, and accepts their absence where the header has the missing flag.
     if (rc != 0 || !hasRows(e))
         return rc;
     const int rb = e->rowBytes, h = e->imageHeight;
@@ -577,7 +612,8 @@
         }
         GRImageCloseTemp(index);
     }
-    // Closes the run of rows; GRBmpReadRowsOld stops at it and takes it off the stream.
+    // Closes the run of rows; GRBmpReadRowsOld stops at it and takes it off the stream. For a
+    // missing image the run is empty, and GRBmpReadNoRows takes the record off instead.
     if (rc == 0)
         rc = IOWriteRec(s, GR_REC_BITMAP_END, 0, nullptr);
     return rc;
